The string query tests look only at the value on success and see just a failure mark otherwise. What else the library leaves in the caller's result record goes unchecked: the reported length, the start of a value that does not fit, the empty text after no match or a malformed expression, and a record left alone for an invalid index. The spare character behind the buffer is not checked either. Please have the tests pin these down, including retrying with the reported length and telling an empty value from no match. Hosts size their buffers by these promises.

The `query` helper is where the information gets lost. It builds an `XPathStringResult` with a length of 0, calls `CVELMOR_XPathGetString`, and returns either the buffer's text or the string "<failed>". The length that the library stores in the record goes out of scope without being read, and when the call returns 0 the buffer goes with it. A test built on `query` therefore cannot say anything about either of them.

The helper also prepares a check that it does not make. It allocates one character more than the size it tells the library and fills everything with '#', but it does not look at that last character afterwards. It relies on the library having written a zero, because it builds the returned string straight from `buffer.data()`. If the zero were missing, the outcome would be undefined instead of a clear mismatch.

These details matter because XMLParser.h promises them to hosts. A result that is too long is cut off with a zero and reported as `XPATH_TRUNCATED`, and the record's length is then the size to retry with, less one. An empty node-set gives an empty text, and so does any other failure where the buffer has room. VELMOR.h adds that an invalid index writes nothing and returns 0. A host that allocates by the reported length depends on the first promise directly.

I want one helper that keeps the whole answer, so I introduce `ask`, which returns a small `Answer` struct: the export's return value, the status read straight after the call, the text, and the length. `query` becomes a thin wrapper around it that still returns the text or "<failed>". The tests that only care about a value keep their short form, and their expectations mean what they meant before.

The alternative is to give `query` more output parameters or to build the record by hand in each test that needs it. Output parameters would burden the simple calls, and handwritten records would repeat the two `reinterpret_cast` arguments and the fill logic in several places. A struct also lets a test check one field in a single expression, as the cursor test does with `.status`.

Inside `ask` the text is everything up to the first zero within the announced size, found with `std::find`. Without a zero there, the text is the whole run of the given size, which then fails the comparison with any expected value. The character behind the size is compared with the fill character in the helper itself, so `query` makes that check as well, without each test having to remember it.

The length needs a starting value that no expected answer has. A start of 0 would hide a library that forgets to set the length of an empty value, and it would make "left alone" indistinguishable from "set to zero". I use `kUnsetLength`, 4242, which is far longer than any value the catalog yields. The fill character gets a name too, because the helper and the invalid index test must agree on it.

The clearest example is `//book[3]/title`, whose value "Third & last" has 12 characters. With a size of 12 the present helper gives "<failed>" and nothing more. With `ask`, the same call has to give a return value of 0, the status `XPATH_TRUNCATED`, the text "Third & las" and the length 12. With a size of 13 the query succeeds, as the existing check already states. I run sizes 1 to 12, so the smallest buffer, which has room for the zero alone, is covered too. I leave out size 0, because a buffer without room for the zero is a separate question.

The comment in that test says that one character less fails outright instead of giving a shortened value. That is true of the return value but misleading about the buffer, which holds the start of the value, so I reword it. The remark in the message test that contrasts a message with a query's value has the same problem. The real difference there is that a cut message is not a failure of its own, whereas a cut query is.

A second test follows what a host would do: it asks with room for one character, reads the length, and asks again with that length plus one. It does so for element text, an attribute, a number, a truth value and a concatenation, since numbers and booleans also come back as text. For `sum(//price)` the first call has to leave "2" and the length 4, and the retry with a size of 5 has to give "21.5". I assert the length before the retry, so that a wrong one stops the test there.

An empty value and a missing one are easy to confuse. `string(//missing)` is a valid expression whose value is the empty string, so it has to return 1 with `XPATH_OK`, no text and the length 0. `//missing` selects nothing, so it has to return 0 with `XPATH_NO_MATCH` and an empty text. The present table has the second case only as "<failed>", and it has no successful query with an empty value. I add such queries to the value table, along with the string value of a whole book, "First10.5", which joins the texts of its two children.

The two failing rows leave the value table for a test of their own that names the status of each row and expects the empty text. Nothing is weakened by this, since a return value of 0 is exactly what "<failed>" stood for. I do not check the length after such a failure. XMLParser.h speaks of an empty text there and says nothing explicit about the length, so a test should not fix a number for it.

For the indexes 2 and -1 the expectation is stronger than an empty text: the 256 characters must still be the fill character and the length must still be 4242. I do not extend this to the malformed file at index 1. The document does not open there, and the headers do not say clearly what the record then holds, so the existing "<failed>" check stays as it is.

The cursor test gains one line: a query from the selected book that does not fit, placed before the later check that `title` still gives "Second". It pins down that a cut answer leaves the position alone, just as a failed selection does. The extra status call in `ask` should be harmless, because `CVELMOR_XPathLastStatus` reports the last query of the thread and is not a query itself. No production code has to change, since every expectation follows from the two headers or from XPath's own rules.

@@ -1,7 +1,12 @@
 // XPath queries end to end: VELMOR.dll with the real XMLParser.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "VelmorHost.h"
@@ -19,10 +24,16 @@
     "  <book id=\"b3\"><title>Third &amp; last</title><price>7</price></book>\n"
     "</catalog>\n";
 
+// What a result record holds before the library sees it: every character of the buffer, and a
+// length that no value in these tests has. Whatever still reads so afterwards was not written.
+const char kFill = '#';
+const uint32_t kUnsetLength = 4242;
+
 }  // namespace
 
 // The helpers turn the exports' integer arguments back into ordinary strings and pointers, so a
-// test can state an expression and the value it expects. Both use record 0 unless told otherwise.
+// test can state an expression and the value it expects: ask gives the whole answer of a string
+// query, query its value alone, select moves the position. All use record 0 unless told otherwise.
 class XPath : public ::testing::Test {
 protected:
     // The order of adding fixes the indexes the tests use: record 0 is the catalog, record 1 the
@@ -33,16 +44,34 @@
         host.CVELMOR_add((dir / "catalog.xml").c_str());
         host.CVELMOR_add((dir / "broken.xml").c_str());
     }
+    // Everything a string query leaves behind, whether it succeeded or not.
+    struct Answer {
+        int returned;      // by the export itself: 1 or 0
+        int status;        // CVELMOR_XPathLastStatus right after it
+        std::string text;  // the buffer up to its first zero; all of it when there is none
+        uint32_t length;   // the record's length, kUnsetLength when it was not written
+    };
+
+    // Evaluates expression on record index with a buffer of size characters.
+    Answer ask(const char* expression, int index = 0, uint32_t size = 256) {
+        // The buffer is one character longer than the size the library is told. Filling it means
+        // that a zero ending the text must have been written by the library, and that the spare
+        // character shows whether the library kept to the size.
+        std::vector<char> buffer(size + 1, kFill);
+        XPathStringResult result{buffer.data(), size, kUnsetLength};
+        Answer answer{};
+        answer.returned = host.CVELMOR_XPathGetString(reinterpret_cast<intptr_t>(expression),
+                                                      reinterpret_cast<intptr_t>(&result), index);
+        answer.status = host.CVELMOR_XPathLastStatus();
+        answer.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+        answer.length = result.length;
+        EXPECT_EQ(buffer.back(), kFill) << expression << " with size " << size;
+        return answer;
+    }
     // The string value of expression on record index, or "<failed>".
     std::string query(const char* expression, int index = 0, uint32_t size = 256) {
-        // The buffer is one character longer than the size the library is told. Filling it with
-        // '#' means that the zero ending the string must have been written by the library.
-        std::vector<char> buffer(size + 1, '#');
-        XPathStringResult result{buffer.data(), size, 0};
-        if (!host.CVELMOR_XPathGetString(reinterpret_cast<intptr_t>(expression), reinterpret_cast<intptr_t>(&result),
-                                 index))
-            return "<failed>";
-        return buffer.data();
+        const Answer answer = ask(expression, index, size);
+        return answer.returned ? answer.text : std::string("<failed>");
     }
     int select(const char* expression, int index = 0) {
         return host.CVELMOR_XPathSetNode(reinterpret_cast<intptr_t>(expression), index);
@@ -53,8 +82,8 @@
 };
 
 TEST_F(XPath, StringValuesOfAttributesTextsAndNumbers) {
-    // Numbers and truth values come back as strings too, such as "0.5" for 1 div 2. No match and a
-    // malformed expression look the same here; the status tells them apart.
+    // Numbers and truth values come back as strings too, such as "0.5" for 1 div 2. The length in
+    // the record is that of the value, without the terminating zero.
     const struct {
         const char* expression;
         const char* value;
@@ -68,10 +97,39 @@
         {"1 div 2", "0.5"},
         {"count(//book) > 2", "true"},
         {"concat(//book[1]/@id, '-', //book[3]/@id)", "b1-b3"},
-        {"//missing", "<failed>"},
-        {"//book[", "<failed>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(query(c.expression), c.value) << c.expression;
+        {"//book[1]", "First10.5"},  // the texts of both children, joined
+        // An empty value is an answer like any other, even when it comes from no node.
+        {"''", ""},
+        {"string(//missing)", ""},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = ask(c.expression);
+        EXPECT_EQ(answer.returned, 1) << c.expression;
+        EXPECT_EQ(answer.status, XPATH_OK) << c.expression;
+        EXPECT_EQ(answer.text, c.value) << c.expression;
+        EXPECT_EQ(answer.length, std::strlen(c.value)) << c.expression;
+    }
+}
+
+TEST_F(XPath, AFailedQueryLeavesAnEmptyText) {
+    // A host that ignores the return value reads an empty string, not what the buffer held before.
+    // No match and a malformed expression look the same there; the status tells them apart.
+    const struct {
+        const char* expression;
+        int status;
+    } cases[] = {
+        {"//missing", XPATH_NO_MATCH},
+        {"/catalog/@missing", XPATH_NO_MATCH},
+        {"//book[@id='b9']/title", XPATH_NO_MATCH},
+        {"//book[", XPATH_BAD_EXPRESSION},
+        {"count(", XPATH_BAD_EXPRESSION},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = ask(c.expression);
+        EXPECT_EQ(answer.returned, 0) << c.expression;
+        EXPECT_EQ(answer.status, c.status) << c.expression;
+        EXPECT_EQ(answer.text, "") << c.expression;
+    }
 }
 
 TEST_F(XPath, NodeCursorMakesLaterQueriesRelative) {
@@ -82,6 +140,7 @@
     EXPECT_EQ(query("@id"), "b2");
     EXPECT_EQ(select("//nothing"), 0);  // the position stays
     EXPECT_EQ(query("price"), "4");
+    EXPECT_EQ(ask("title", 0, 3).status, XPATH_TRUNCATED);  // a cut answer does not move it either
     EXPECT_EQ(select("count(//book)"), 0);  // not a node-set
     EXPECT_EQ(query("title"), "Second");
     host.CVELMOR_clearFiles();  // back to the document
@@ -93,10 +152,44 @@
 }
 
 TEST_F(XPath, AResultThatDoesNotFitFails) {
-    // The size counts the terminating zero: 12 characters need 13. One less fails outright instead
-    // of giving a shortened value.
+    // The size counts the terminating zero: 12 characters need 13. One less is a failure, although
+    // the buffer then holds the start of the value.
     EXPECT_EQ(query("//book[3]/title", 0, 13), "Third & last");
     EXPECT_EQ(query("//book[3]/title", 0, 12), "<failed>");
+    // At every smaller size the text is as long as the zero allows, down to none at size 1, and
+    // the length is still that of the whole value.
+    const std::string whole = "Third & last";
+    for (uint32_t size = 1; size <= whole.size(); ++size) {
+        const Answer answer = ask("//book[3]/title", 0, size);
+        EXPECT_EQ(answer.returned, 0) << size;
+        EXPECT_EQ(answer.status, XPATH_TRUNCATED) << size;
+        EXPECT_EQ(answer.text, whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(answer.length, whole.size()) << size;
+    }
+}
+
+// What a host does with a value of unknown size: ask, read the length, ask again with room for it.
+TEST_F(XPath, TheReportedLengthSizesTheRetry) {
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"//book[3]/title", "Third & last"},
+        {"/catalog/@version", "2.1"},
+        {"sum(//price)", "21.5"},
+        {"count(//book) > 2", "true"},
+        {"concat(//book[1]/@id, '-', //book[3]/@id)", "b1-b3"},
+    };
+    for (const auto& c : cases) {
+        const Answer first = ask(c.expression, 0, 2);  // one character and the zero
+        EXPECT_EQ(first.status, XPATH_TRUNCATED) << c.expression;
+        EXPECT_EQ(first.text, std::string(c.value, 1)) << c.expression;
+        ASSERT_EQ(first.length, std::strlen(c.value)) << c.expression;
+        const Answer retry = ask(c.expression, 0, first.length + 1);
+        EXPECT_EQ(retry.returned, 1) << c.expression;
+        EXPECT_EQ(retry.text, c.value) << c.expression;
+        EXPECT_EQ(retry.length, first.length) << c.expression;
+    }
 }
 
 TEST_F(XPath, MalformedFilesAndInvalidIndexesFail) {
@@ -104,8 +197,14 @@
     EXPECT_EQ(select("/catalog", 1), 0);
     // Failing on record 1 does not spoil record 0, which is opened again and answers.
     EXPECT_EQ(query("/catalog/@version", 0), "2.1");
-    EXPECT_EQ(query("/catalog/@version", 2), "<failed>");
-    EXPECT_EQ(query("/catalog/@version", -1), "<failed>");
+    // An index that names no record writes nothing at all, not even an empty text.
+    for (int index : {2, -1}) {
+        const Answer answer = ask("/catalog/@version", index);
+        EXPECT_EQ(answer.returned, 0) << index;
+        EXPECT_EQ(answer.status, VELMOR_XPATH_NO_RECORD) << index;
+        EXPECT_EQ(answer.text, std::string(256, kFill)) << index;
+        EXPECT_EQ(answer.length, kUnsetLength) << index;
+    }
 }
 
 // The status of the last query tells why it failed, without a second parse.
@@ -183,8 +282,8 @@
     }
     char cut[10] = "#########";
     // Size 5 holds four characters and the terminating zero, so the text is cut to "the ". Unlike
-    // a query's value, a message that does not fit is shortened, and the status is returned as
-    // usual.
+    // a query whose value does not fit, a cut message is no failure of its own: the status is
+    // returned as usual.
     EXPECT_EQ(host.CVELMOR_XPathLastMessage(cut, 5), VELMOR_XPATH_NO_RECORD);
     EXPECT_STREQ(cut, "the ");
     // Reading the message does not use it up: the status of the last query is still returned, here
